`velorina-tool image` can describe a picture and convert it, but it cannot say whether a conversion changed the picture. `info` gives the same size and depth for a good copy and a damaged one. Please add `image compare A B`, which compares the colours of two pictures in any readable format. It should exit with 0 when they match and 1 when colours or sizes differ, and print what it found. `--tolerance N` (0 to 255, default 0) should allow small channel differences, and be refused with other image commands. The usage text and the unknown-command message should mention `compare`.

The command dispatches on its first positional argument and knows two verbs, `info` and `convert`. Anything else ends in the `UsageError` that lists "(info, convert)". After a conversion, the closest thing to a check is to run `info` on both files. That line shows the width, height, bits per pixel and format, and none of these says anything about the pixels.

This matters because conversion here is not always lossless. The usage text itself says that WZ1 and WZ2 reduce true colour to 256 colours. WZ2 has a second loss that is easier to miss: the first pixel of every row after the top one repeats the last pixel of the row above. A picture that breaks this pattern comes back changed, even when it was already 8-bit.

Take a 4x2 picture with 8 bits per pixel whose top row is all index 1, pure red, and whose second row is all index 2, pure blue. After a trip through WZ2 the second row starts with index 1. Today `info` reports 4x2 and 8 bits for both files, and `image compare in.bmp out.wz2` fails with `unknown image command "compare" (info, convert)`. With the new verb, that call prints "1 of 8 pixels differ by more than 0, first at (0, 1), largest channel difference 255" and exits with 1.

I want to compare colours rather than stored bytes. `Bitmap` has an `operator==`, but it requires the same format, the same stored pixels and the same palette entries in use. An 8-bit BMP and the 24-bit PPM made from it would then count as different, although they look the same. So I use the operator only to recognise the strongest result, which prints "identical". When it fails, the pixel loop decides. If no colour differs, the line reads "same colours, stored differently" and the status is still 0.

For the colours there are two routes: `toARGB32`, which returns the whole image as a vector, or `colour(x, y)`, which resolves one pixel at a time. The bitmap limits allow a 1-bit picture of 32768 by 32768 pixels, since its rows take only 128 MiB. Expanding that to 32-bit words takes 4 GiB per picture, and `compare` holds two pictures. Calling `colour` for each pixel is probably slower, but it needs no memory beyond the bitmaps already loaded, so I choose it.

`colour` always reports alpha 255, and `channelDifference` looks only at the shifts 0, 8 and 16, which are blue, green and red. Alpha therefore plays no part in the result. That suits this tool, because most of the formats it writes hold no alpha, and a BMP with alpha converted to PPM should not fail on that account. Two 32-bit pictures that differ only in alpha get the "stored differently" line, which is accurate. The usage text says that alpha is ignored, so nobody has to guess.

An exact comparison is of little use after a reduction to 256 colours, because many pixels move by a few steps. This is the reason for `--tolerance`. Suppose a pixel is (200, 100, 50) in one file and (204, 98, 51) in the other. The channel differences are 4, 2 and 1, so `channelDifference` gives 4. If this is the largest difference in the picture, `--tolerance 4` prints "colours within tolerance, largest channel difference 4" and exits with 0, while `--tolerance 3` counts the pixel and exits with 1. The largest difference is tracked for every pixel, including those within the tolerance, so one run tells the user which value would pass.

The number goes through `parseRanged` with the limits 0 and 255, which cover every possible channel difference. That helper already supplies the common wording for range errors, so I do not write my own check. I parse the option before either picture is read, so that a bad value fails before any file work. The cast to `int` is safe because the range has been checked by then.

A size mismatch needs its own branch before the loop, because `colour` does no bounds check and the loop runs over the first picture's dimensions. That branch prints both sizes and returns 1. I do not compare the overlapping part, since a pixel count over a part of the picture would suggest that the rest is fine. Two empty pictures of equal size match, either by the operator or by passing through the loop without visiting a pixel. The pixel counts are `long long`, which leaves ample room for any bitmap within the limits.

Differences go to standard output, and only real failures, such as a wrong argument count or an unreadable file, reach the existing handlers that call `reportFailure`. Both cases give status 1, because the subcommands return 1 on failure and I do not want a third status for this verb alone. A script that needs to tell them apart can look at which stream carries the line. With two inputs it is important that a read error names the right file; `readPicture` gets the path, so this is probably the case already, but it still has to be checked with a damaged second file.

`parseArgs` is called once for all verbs, so adding `--tolerance` to its list would make `info` and `convert` accept the option and silently ignore it, where today they fail on it. To keep that a failure, the dispatch handles `compare` first and then throws a `UsageError` if the option is present. The comment about the copied arguments also names just `info` and `convert`, so it has to become general, and the unknown-command message gains the third name.

Tests should pin down a picture against itself (0), an 8-bit BMP against the PPM made from it (0), the WZ2 case above (1), and two sizes (1). They should also cover the tolerance at its boundary, with 4 passing and 3 failing for the example pixel, as well as `--tolerance 256`, a missing second file name, and `info` with `--tolerance`, all of which give 1. The calls to `info` and `convert` that work today take the same path as before and keep their results.

@@ -1,6 +1,9 @@
-// velorina-tool image: size and format of a picture, and conversion between the
-// picture formats a world may use.
+// velorina-tool image: size and format of a picture, conversion between the
+// picture formats a world may use, and comparison of two pictures.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "archive/AtomicFile.h"
@@ -22,13 +25,19 @@
 constexpr const char* kUsage =
     "usage: velorina-tool image info FILE\n"
     "       velorina-tool image convert IN OUT|-o OUT [--level LEVEL]\n"
+    "       velorina-tool image compare A B [--tolerance N]\n"
     "\n"
     "  info     prints WIDTHxHEIGHT BITS and the format, e.g. \"128x128 8 BMZ (zBitmap)\"\n"
     "  convert  reads IN in any picture format (by its extension) and writes OUT as\n"
     "           BMP, DIB, BMZ, WZ1, WZ2, PPM or PNG (by its extension); 8-bit pictures\n"
     "           keep their palette and indices (PPM stores colours only); WZ1 and\n"
     "           WZ2 reduce true colour to 256 colours\n"
-    "  LEVEL    compression of BMZ: none, fastest, default or max (default: default)\n";
+    "  compare  compares the colours of A and B pixel by pixel, palettes resolved and\n"
+    "           alpha ignored; exits with 0 when they match and with 1 when the colours\n"
+    "           or the sizes differ\n"
+    "  LEVEL    compression of BMZ: none, fastest, default or max (default: default)\n"
+    "  N        the largest difference of a red, green or blue value that still counts\n"
+    "           as a match, 0 to 255 (default: 0)\n";
 
 // Asks the registry for the path's type and discards the answer, so an unknown extension is
 // rejected before FileStream opens anything. The open stream and the path then go to loadPicture.
@@ -47,6 +56,65 @@
   const PictureFormat* format = PictureRegistry::standard().find(PictureRegistry::extensionOf(path));
   std::printf("%dx%d %d %s (%s)\n", b.width(), b.height(), b.bitsPerPixel(), format->extension.c_str(),
               format->description.c_str());
+  return 0;
+}
+
+// The largest difference in red, green or blue between two 0xAARRGGBB colours. Alpha is left out.
+int channelDifference(std::uint32_t a, std::uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int left = static_cast<int>((a >> shift) & 0xFF);
+    const int right = static_cast<int>((b >> shift) & 0xFF);
+    largest = std::max(largest, std::abs(left - right));
+  }
+  return largest;
+}
+
+// Returns 0 when the colours of both pictures match within the tolerance, and 1 when the colours
+// or the sizes differ. The finding goes to standard output either way: a difference is no error.
+int compare(const ParsedArgs& p) {
+  if (p.positional.size() != 2) throw UsageError("usage: velorina-tool image compare A B [--tolerance N]");
+  // Parsed before the pictures are read, so a bad --tolerance fails without any file work.
+  const auto given = p.value("--tolerance");
+  const int tolerance = given ? static_cast<int>(parseRanged("--tolerance", *given, 0, 255)) : 0;
+  const Bitmap a = readPicture(p.positional[0]);
+  const Bitmap b = readPicture(p.positional[1]);
+  if (a.width() != b.width() || a.height() != b.height()) {
+    std::printf("sizes differ: %dx%d and %dx%d\n", a.width(), a.height(), b.width(), b.height());
+    return 1;
+  }
+  if (a == b) {
+    std::printf("identical\n");
+    return 0;
+  }
+  long long differing = 0;
+  int firstX = 0;
+  int firstY = 0;
+  int largest = 0;
+  // Colours are resolved one pixel at a time, so large pictures need no expanded copy in memory.
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const int difference = channelDifference(a.colour(x, y), b.colour(x, y));
+      largest = std::max(largest, difference);
+      if (difference <= tolerance) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  }
+  if (differing > 0) {
+    const long long total = static_cast<long long>(a.width()) * a.height();
+    std::printf("%lld of %lld pixels differ by more than %d, first at (%d, %d), largest channel difference %d\n",
+                differing, total, tolerance, firstX, firstY, largest);
+    return 1;
+  }
+  if (largest > 0) {
+    std::printf("colours within tolerance, largest channel difference %d\n", largest);
+  } else {
+    std::printf("same colours, stored differently\n");
+  }
   return 0;
 }
 
@@ -101,7 +169,7 @@
 
 int runImageCommand(const Args& args) {
   try {
-    const ParsedArgs p = parseArgs(args, {"--level", "-o", "--out"});
+    const ParsedArgs p = parseArgs(args, {"--level", "-o", "--out", "--tolerance"});
     // With --help the usage goes to standard output and the status is 0. With no arguments at all
     // it goes to standard error and the status is 1.
     if (p.help || p.positional.empty()) {
@@ -109,12 +177,15 @@
       return p.help ? 0 : 1;
     }
     const std::string verb = p.positional[0];
-    // A copy without the verb, so info and convert index their own arguments from 0.
+    // A copy without the verb, so each command indexes its own arguments from 0.
     ParsedArgs rest = p;
     rest.positional.erase(rest.positional.begin());
+    if (verb == "compare") return compare(rest);
+    // The other commands would ignore the option, so it is refused instead.
+    if (rest.value("--tolerance")) throw UsageError("--tolerance can only be used with compare");
     if (verb == "info") return info(rest);
     if (verb == "convert") return convert(rest);
-    throw UsageError("unknown image command \"" + verb + "\" (info, convert)");
+    throw UsageError("unknown image command \"" + verb + "\" (info, convert, compare)");
   } catch (const UsageError& e) {
     // Both kinds of failure become one message prefixed with the tool name, and reportFailure's
     // result is the exit status.
